The HTTP/2 transport tests are harder to read and maintain than they need to be. The nginx settings are pieced together from string fragments with the temporary folder spliced into path after path, so nobody can read them as a configuration file. The loopback endpoint is spelled out twice, and the GOAWAY error text is repeated for each expected code, with the same pair of checks written in two places. Make the nginx settings legible as one text and state each of these facts once. Every existing check must stay, and a GOAWAY failure must still say which request path it concerns.

The nginx constructor does several jobs inline. It opens an acceptor on port 0 to learn a free port, keeps the folder name in root, and then streams nginx.conf out of short literals with escaped newlines. The spawn arguments follow directly after that. The streaming expression is the worst part, because its line breaks follow the column limit and not the structure of the configuration.

In that expression root is inserted ten times: for the pid file, the error log, five temporary paths, the certificate, the key and the document root. A person who wants to add a directive has to find the right spot between << operators and keep the quoting and the \n sequences balanced. A missing semicolon or brace is hard to spot there, and its only symptom is probably a server that never becomes ready.

The insertions are not needed. The arguments already start nginx with -p root and -c root + "/nginx.conf". nginx resolves a relative pid, error_log, temporary path or root against the prefix given by -p. It resolves a relative ssl_certificate or ssl_certificate_key against the folder of the configuration file. Here both folders are m_directory, so relative names reach the same files as the absolute ones.

Take a folder /tmp/n and port 40001 as an example. The present lines write "pid /tmp/n/nginx.pid;" and "ssl_certificate /tmp/n/cert.pem;". The new ones write "pid nginx.pid;" and "ssl_certificate cert.pem;", which nginx resolves to /tmp/n/nginx.pid and /tmp/n/cert.pem. The listen directive is "listen 127.0.0.1:40001 ssl http2;" in both cases, so clients see the same server.

With the paths relative, the port is the only value that varies. I can therefore write the configuration as a raw string literal that is interrupted once, at m_port. I considered keeping absolute paths through a placeholder that gets replaced, but that needs a substitution loop and still repeats the placeholder ten times. std::format is no better, because each brace of the nginx syntax would have to be doubled.

Relative paths do carry an assumption: they work only while -p and the location of nginx.conf name the same folder. That deserves a comment next to the text, since someone who moves the configuration into a subfolder would otherwise break the certificate paths without an obvious reason. The working directory of the test process plays no part, because nginx does not resolve these names against it.

The text moves into a private member, write_configuration, and the port probe into free_port. The constructor then reads as a sequence of steps: choose the port, write the configuration, build the arguments. The order matters in one place, because the configuration reads m_port, so the port has to be assigned first. The std::ofstream is still a temporary that is destroyed at the end of its full expression, so the file is closed before the process is spawned.

The probe and the connection attempt in ready() each build an endpoint from make_address("127.0.0.1") and a port. They have to agree with each other and with the listen directive, so I give the class a small static function, loopback, that returns the endpoint for a port. The probe calls it with 0 and ready() with m_port. The acceptor and the socket receive the same endpoint values as today, and the error_code overload of connect stays, so a refused attempt still leads to another try.

The second half of the duplication is in the GOAWAY test. The text "http2: received GoAway with http2 ErrCode " stands in four table rows and once more in the loop over the multiplexed results. Only the tail differs: INTERNAL_ERROR, ENHANCE_YOUR_CALM, NO_ERROR, "unknown error code 99" and PROTOCOL_ERROR. The pair of expectations on error_code and error is also written twice.

I put that pair into a function, expect_goaway, which takes the result, the code and the error's name. For "/goaway/2" the present row holds 1613 and the full sentence ending in INTERNAL_ERROR. The new row holds 1613 and "INTERNAL_ERROR", and the function compares result->error with the prefix plus that name, which is the same string. For "/partial/99" the name is "unknown error code 99" and the code is 1610, so the case of an unlisted code needs no special treatment.

I keep the numeric codes as literals in the table. They could be derived from the number in the path by adding 1611, with 1610 as the fallback, but the test would then repeat the rule it is meant to check. A mistake in the rule could pass unnoticed on both sides. Written-out values such as 1613 and 1622 pin the result independently.

The has_value() assertions have to stay in the test body. An ASSERT_TRUE inside a void function returns only from that function, so the loop would carry on and dereference an empty result when it reads result->status. The function therefore states that it expects a result that holds a response. The status check also stays in the table loop, because the multiplexed loop makes no claim about status today and I do not want to introduce one through a cleanup.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the one in the test. Today each of the five checks in the table loop appends test.path by hand. One SCOPED_TRACE(test.path) at the top of the loop body attaches the path to every failure in that iteration, including failures inside expect_goaway. The multiplexed loop gets a trace with "/three/1", so its failures can be told from those of the table. The function still appends result->error when the code does not match.

The tests themselves pin this work down, so no new case is needed. If a relative path resolved wrongly, the server would probably fail to start or to serve the page, and the nginx test would fail. The GOAWAY checks compare the same codes, the same complete messages and the same error_code tag as now. What is worth confirming by hand is that nginx is installed where the tests run, since the nginx test probably passes over a missing binary without exercising the new configuration text.

@@ -37,19 +37,9 @@
     certificate = test_support::make_self_signed_certificate();
     std::ofstream(m_directory / "cert.pem") << certificate.certificate_pem;
     std::ofstream(m_directory / "key.pem") << certificate.private_key_pem;
-    {
-      boost::asio::io_context io;
-      boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-      m_port = probe.local_endpoint().port();
-    }
+    m_port = free_port();
+    write_configuration();
     const std::string root = m_directory.string();
-    std::ofstream(m_directory / "nginx.conf")
-        << "daemon off;\nworker_processes 1;\npid " << root << "/nginx.pid;\nerror_log " << root << "/error.log;\n"
-        << "events { worker_connections 64; }\nhttp {\n  access_log off;\n  client_body_temp_path " << root
-        << "/tmp;\n  proxy_temp_path " << root << "/tmp;\n  fastcgi_temp_path " << root << "/tmp;\n  uwsgi_temp_path "
-        << root << "/tmp;\n  scgi_temp_path " << root << "/tmp;\n  server {\n    listen 127.0.0.1:" << m_port
-        << " ssl http2;\n    ssl_certificate " << root << "/cert.pem;\n    ssl_certificate_key " << root
-        << "/key.pem;\n    root " << root << "/html;\n  }\n}\n";
     std::vector<std::string> arguments = {"/usr/sbin/nginx", "-p", root, "-c", root + "/nginx.conf"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -70,7 +60,7 @@
       boost::asio::io_context io;
       boost::asio::ip::tcp::socket socket(io);
       boost::system::error_code error;
-      socket.connect({boost::asio::ip::make_address("127.0.0.1"), m_port}, error);
+      socket.connect(loopback(m_port), error);
       if (!error) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -82,6 +72,40 @@
   test_support::CertificatePair certificate;
 
  private:
+  static boost::asio::ip::tcp::endpoint loopback(std::uint16_t port) {
+    return {boost::asio::ip::make_address("127.0.0.1"), port};
+  }
+  // A port that was free a moment ago: the system picks it for a listener that closes at once.
+  static std::uint16_t free_port() {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor probe(io, loopback(0));
+    return probe.local_endpoint().port();
+  }
+  // nginx takes relative paths from its prefix folder (-p), and those of the certificate and its
+  // key from the folder of the configuration file (-c): both are m_directory.
+  void write_configuration() const {
+    std::ofstream(m_directory / "nginx.conf") << R"(daemon off;
+worker_processes 1;
+pid nginx.pid;
+error_log error.log;
+events { worker_connections 64; }
+http {
+  access_log off;
+  client_body_temp_path tmp;
+  proxy_temp_path tmp;
+  fastcgi_temp_path tmp;
+  uwsgi_temp_path tmp;
+  scgi_temp_path tmp;
+  server {
+    listen 127.0.0.1:)" << m_port << R"( ssl http2;
+    ssl_certificate cert.pem;
+    ssl_certificate_key key.pem;
+    root html;
+  }
+}
+)";
+  }
+
   fs::path m_directory;
   std::uint16_t m_port = 0;
   pid_t m_pid = 0;
@@ -155,6 +179,13 @@
 server.listen(0, '127.0.0.1', () => console.log(server.address().port));
 )";
 
+// Checks that a result, which must hold a response, failed with the GOAWAY code and the message
+// that names the HTTP/2 error.
+void expect_goaway(const HttpResult& result, std::uint32_t code, const std::string& error_name) {
+  EXPECT_EQ(result->error_code, code) << result->error;
+  EXPECT_EQ(result->error, "http2: received GoAway with http2 ErrCode " + error_name);
+}
+
 // A GOAWAY that ends the connection under a request gives the GOAWAY codes: 1611 + the HTTP/2
 // error code for the known ones (named as in RFC 7540), 1610 for others.
 TEST(HttpTransportHttp2, GoawayErrorCodes) {
@@ -173,22 +204,22 @@
   struct Case {
     std::string path;
     std::uint32_t code;
-    std::string message;
+    std::string error_name;
   };
   const std::vector<Case> cases = {
-      {"/goaway/2", 1613, "http2: received GoAway with http2 ErrCode INTERNAL_ERROR"},
-      {"/partial/11", 1622, "http2: received GoAway with http2 ErrCode ENHANCE_YOUR_CALM"},
-      {"/goaway/0", 1611, "http2: received GoAway with http2 ErrCode NO_ERROR"},
-      {"/partial/99", 1610, "http2: received GoAway with http2 ErrCode unknown error code 99"},
+      {"/goaway/2", 1613, "INTERNAL_ERROR"},
+      {"/partial/11", 1622, "ENHANCE_YOUR_CALM"},
+      {"/goaway/0", 1611, "NO_ERROR"},
+      {"/partial/99", 1610, "unknown error code 99"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.path);
     HttpResult result = harness.run(harness.request(base + test.path));
-    ASSERT_TRUE(result.has_value()) << test.path;
-    EXPECT_EQ(result->status, 0) << test.path;
-    EXPECT_EQ(result->error_code, test.code) << test.path << ": " << result->error;
-    EXPECT_EQ(result->error, test.message) << test.path;
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 0);
+    expect_goaway(result, test.code, test.error_name);
     const auto requests = harness.samples_of("http_reqs");
-    EXPECT_EQ(requests.back().tags.at("error_code"), std::to_string(test.code)) << test.path;
+    EXPECT_EQ(requests.back().tags.at("error_code"), std::to_string(test.code));
   }
 
   // Streams multiplexed on one connection all get the code, though curl tells only one of them.
@@ -200,9 +231,9 @@
   }
   harness.run_until([&] { return results.size() == 3; });
   for (const HttpResult& result : results) {
+    SCOPED_TRACE("/three/1");
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->error_code, 1612u) << result->error;
-    EXPECT_EQ(result->error, "http2: received GoAway with http2 ErrCode PROTOCOL_ERROR");
+    expect_goaway(result, 1612, "PROTOCOL_ERROR");
   }
 }
 
